The program stream parser's file mode is tested with an intact MPEG-4 stream, a refused write and an empty file. The harder streams are only ever pushed: H.264 whose last picture waits for Stop, a damaged packet, and streams of other writers. Reading them from a source file should be shown to give the same frames as pushing them. Also pin down how a frame too large for the buffer is reported from a file, and that a stopped parser can read another file and then take pushed data. An empty file should yield no frames.

The parser has two ways in: `InputData` with pushed pieces, and `OpenSourceFile`, where a reader thread fetches the bytes itself. Callers can use either for a program stream, so both have to give the same frames. The tests lean heavily on the pushed way. `FileModeReadsWholeFileAndReportsProgress` compares frames with `seq.out` after a file run, but the H.264, damaged packet and foreign stream checks near their closing lines look at a fixture that was fed by pushing.

Those are the streams where the two ways could come apart. An H.264 picture can be held back until Stop, and in file mode Stop also has to wait for the reader thread. A damaged packet makes the parser search for the next usable unit. A foreign stream probably goes through a second parser inside this one. An intact MPEG-4 stream says little about any of these on the reader thread.

The simplest strong expectation is equality. Each pushed test already establishes which frames are right, so I do not want to write those expectations a second time. `ExpectSameFromFile` takes the header, the stream bytes and the frames that pushing gave, writes the bytes to a scratch file, lets a fresh fixture read it, and compares through `ExpectFrames`. That function already checks frame type, number, time stamp, device time, the descriptor fields and the data, so the file run is held to more than the individual pushed checks name.

The alternative is a loop over both modes around each test body. I decide against it because the bodies differ in one important point: a pushed test may look at `fx.packer.frames` between calls, while in file mode the reader thread may still be appending to that vector. One comparison after the pushed checks keeps this rule in a single place. The helper reads the frames only once `Stop` has returned.

Waiting for the file is repeated too. The progress test and the empty file test both contain the same loop of at most 500 `GetPercent` calls with a sleep of 2 ms between them. I move that into the fixture as `ReadToEnd`, which opens the path, requires `MUXORA_OK` from each query and expects 100 at the end. It deliberately does not call `Stop`, because the progress test still has to see `MUXORA_E_STOP` from the query that follows it.

The progress test keeps its checks around the wait: `MUXORA_E_PRECONDITION` before a file is open, `MUXORA_E_STOP` after Stop, the frames, and `MUXORA_E_FILE` for a path that cannot be opened. The open, the `MUXORA_OK` on each query and the final 100 percent are still asserted, now inside `ReadToEnd`. Nothing that was checked there is lost.

Take the damaged stream as an example. At present its last checks say that the third frame has the bytes of `b` and frame number 3, for pushed input, and the test ends there. With the new call the same bytes go into a file, and the reader thread must also produce the same frames, the third again with the bytes of `b` and number 3. If the reader thread lost the picture held back before the damage, the count in `ExpectFrames` would fail with the text "damaged packet" in its message.

The frame that is too large cannot use the equality helper, because its run is not clean. The public header says that for a program stream file such a frame is told by the next progress query and by Stop, with the run going on. `ReadToEnd` would rightly fail on the first answer that is not `MUXORA_OK`, so this case gets its own loop and its own test.

That test packs an I frame of `PsParser::kFrameCapacity + 5000` bytes, which is 2102152 bytes with the capacity of 0x200000, followed by a P frame of 100 bytes. The expected outcome is exactly one `MUXORA_E_OVERFLOW` from `GetPercent`, 100 percent from a query that answers `MUXORA_OK`, `MUXORA_E_OVERFLOW` from `Stop`, and one frame in the packer with the 100 bytes.

There is a timing trap in that loop. I do not want to rely on what `GetPercent` stores when it answers with the overflow, so the value goes into `now` and is copied to `percent` only on `MUXORA_OK`. The loop also runs until both the overflow and 100 percent have been seen, because the order in which a polling thread meets them is not fixed. Leaving at the first sign of either could stop the run before the small frame is read.

The second gap is a parser that is used again. The public header allows a stopped transform to be started again with other files. `FileModeRunsAgainAfterStop` reads a file with one I frame numbered 7, stops, starts, reads a file with the whole `Mpeg4Sequence`, stops, starts, and then takes the same sequence by `Feed`. The packer's record is cleared between the runs, so each comparison concerns one run alone. A read position or percent left over from the first, shorter file would most likely show up as missing frames in the second.

I keep both files in that test complete. What a parser should do with a half-read packet from an earlier run is a separate question, and I would have to check the parser's own reset before asserting an answer. Complete streams are enough to show that the file, the thread and the mode are set up afresh for each run.

The empty file is a small case with a small hole. Today the test waits for 100 percent and ends, so nothing is said about Stop or about output. With the new lines the same file must also give `MUXORA_OK` from `Stop` and leave `fx.packer.frames` empty.

For foreign streams the comparison sits inside the existing loops, so MPEG-1 and MPEG-2 packs with both PES sizes are each read from a file as well. `ForeignProgramStream` is called a second time with the same arguments, which yields the same bytes. In the equality helper the `ScratchPath` is declared before the fixture, so the parser is gone before the file is removed. This also matters when an assertion cuts a test short, since a file that is still open may not be removable on every platform.

@@ -30,6 +30,17 @@
             uint32_t n = static_cast<uint32_t>(std::min(piece, s.size() - at));
             ASSERT_EQ(parser.InputData(INPUT_STREAM, s.data() + at, n), MUXORA_OK) << at;
         }
+    }
+    // Has the parser read a source file and waits until all of it is read.
+    // The reader thread may still add frames: look at them after Stop.
+    void ReadToEnd(const ScratchPath& path) {
+        ASSERT_EQ(parser.OpenSourceFile(path.c_str()), MUXORA_OK);
+        uint32_t percent = 0;
+        for (int i = 0; i < 500 && percent < 100; ++i) {
+            ASSERT_EQ(parser.GetPercent(&percent), MUXORA_OK);
+            if (percent < 100) ThreadSleepMs(2);
+        }
+        EXPECT_EQ(percent, 100u);
     }
     RecordingPacker packer;
     PsParser parser;
@@ -134,6 +145,20 @@
     }
 }
 
+// Reads the stream from a source file with a parser of its own: the reader
+// thread must hand on the frames that pushing the same bytes gave.
+void ExpectSameFromFile(const MediaInfoHeader& h, const Bytes& stream,
+                        const std::vector<RecordedFrame>& pushed, const std::string& what) {
+    std::vector<InputFrameRecord> want;
+    for (const RecordedFrame& f : pushed) want.push_back({f.info, f.data});
+    ScratchPath path("same.ps");
+    WriteBytes(path.str(), stream);
+    ParserFixture fx(h);
+    fx.ReadToEnd(path);
+    EXPECT_EQ(fx.parser.Stop(), MUXORA_OK) << what;
+    ExpectFrames(fx.packer.frames, want, what + " from a file,");
+}
+
 TEST(PsParser, RoundTripInPiecesOfEverySize) {
     Sequence seq = Mpeg4Sequence();
     MediaInfoHeader h = PsTestHeader(VC_MPEG4, AC_G711A);
@@ -201,16 +226,42 @@
     ParserFixture fx(h);
     uint32_t percent = 0;
     EXPECT_EQ(fx.parser.GetPercent(&percent), MUXORA_E_PRECONDITION);
-    ASSERT_EQ(fx.parser.OpenSourceFile(path.c_str()), MUXORA_OK);
-    for (int i = 0; i < 500 && percent < 100; ++i) {
-        ASSERT_EQ(fx.parser.GetPercent(&percent), MUXORA_OK);
-        if (percent < 100) ThreadSleepMs(2);
-    }
-    EXPECT_EQ(percent, 100u);
+    fx.ReadToEnd(path);
     fx.parser.Stop();
     EXPECT_EQ(fx.parser.GetPercent(&percent), MUXORA_E_STOP);
     ExpectFrames(fx.packer.frames, seq.out, "file mode");
     EXPECT_EQ(fx.parser.OpenSourceFile("/nonexistent-dir/x.ps"), MUXORA_E_FILE);
+}
+
+// A stopped parser starts again: with another, longer file, and after that
+// with pushed bytes. Each run gives the frames of its own source.
+TEST(PsParser, FileModeRunsAgainAfterStop) {
+    Sequence seq = Mpeg4Sequence();
+    MediaInfoHeader h = PsTestHeader(VC_MPEG4, AC_G711A);
+    Bytes stream = PackProgramStream(h, seq.in);
+    Bytes single = Pattern(50, 1);
+    ScratchPath first("first.ps");
+    ScratchPath second("second.ps");
+    WriteBytes(first.str(), PackProgramStream(h, {{VideoFrameInfo(FRAME_I, 7, 0), single}}));
+    WriteBytes(second.str(), stream);
+    ParserFixture fx(h);
+    fx.ReadToEnd(first);
+    EXPECT_EQ(fx.parser.Stop(), MUXORA_OK);
+    ASSERT_EQ(fx.packer.frames.size(), 1u);
+    EXPECT_EQ(fx.packer.frames[0].data, single);
+    EXPECT_EQ(fx.packer.frames[0].info.frameNumber, 7u);
+
+    fx.packer.frames.clear();
+    fx.parser.Start(0);
+    fx.ReadToEnd(second);
+    EXPECT_EQ(fx.parser.Stop(), MUXORA_OK);
+    ExpectFrames(fx.packer.frames, seq.out, "second file");
+
+    fx.packer.frames.clear();
+    fx.parser.Start(0);
+    fx.Feed(stream, 4093);
+    fx.parser.Stop();
+    ExpectFrames(fx.packer.frames, seq.out, "pushed after two files");
 }
 
 // H.264 from the fixtures, with and without B frames: every picture comes
@@ -241,6 +292,7 @@
             EXPECT_EQ(fx.packer.frames[i].info.frameType, units[i].frameType) << name << " " << i;
             EXPECT_EQ(fx.packer.frames[i].info.timeStamp, in[i].info.timeStamp) << name << " " << i;
         }
+        ExpectSameFromFile(h, stream, fx.packer.frames, name);
     }
 }
 
@@ -364,6 +416,7 @@
     EXPECT_EQ(fx.packer.frames[1].data, c);
     EXPECT_EQ(fx.packer.frames[2].data, b);
     EXPECT_EQ(fx.packer.frames[2].info.frameNumber, 3u);
+    ExpectSameFromFile(h, stream, fx.packer.frames, "damaged packet");
 }
 
 TEST(PsParser, OversizedFrameIsDroppedWhole) {
@@ -384,6 +437,37 @@
         }
     }
     EXPECT_EQ(told, 1) << "the call that finds the frame too large says so, once";
+    ASSERT_EQ(fx.packer.frames.size(), 1u);
+    EXPECT_EQ(fx.packer.frames[0].data, small);
+}
+
+// From a file too the frame is dropped whole and the run goes on to the
+// end. One progress query tells of it, and Stop tells of it again.
+TEST(PsParser, OversizedFrameInAFileIsToldOnceAndAtStop) {
+    MediaInfoHeader h = PsTestHeader(VC_MPEG4, AC_NONE);
+    Bytes big = Pattern(PsParser::kFrameCapacity + 5000, 3);
+    Bytes small = Pattern(100, 4);
+    ScratchPath path("oversized.ps");
+    WriteBytes(path.str(), PackProgramStream(h, {{VideoFrameInfo(FRAME_I, 0, 0), big},
+                                                 {VideoFrameInfo(FRAME_P, 1, 40), small}}));
+    ParserFixture fx(h);
+    ASSERT_EQ(fx.parser.OpenSourceFile(path.c_str()), MUXORA_OK);
+    uint32_t percent = 0;  // as the last query without a fault gave it
+    int told = 0;
+    for (int i = 0; i < 500 && (percent < 100 || told == 0); ++i) {
+        uint32_t now = 0;
+        const uint32_t rc = fx.parser.GetPercent(&now);
+        if (rc == MUXORA_E_OVERFLOW) {
+            ++told;
+        } else {
+            ASSERT_EQ(rc, MUXORA_OK);
+            percent = now;
+        }
+        if (percent < 100 || told == 0) ThreadSleepMs(2);
+    }
+    EXPECT_EQ(percent, 100u);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(fx.parser.Stop(), MUXORA_E_OVERFLOW);
     ASSERT_EQ(fx.packer.frames.size(), 1u);
     EXPECT_EQ(fx.packer.frames[0].data, small);
 }
@@ -567,13 +651,9 @@
     ScratchPath path("empty.ps");
     WriteBytes(path.str(), {});
     ParserFixture fx(PsTestHeader(VC_MPEG4, AC_NONE));
-    ASSERT_EQ(fx.parser.OpenSourceFile(path.c_str()), MUXORA_OK);
-    uint32_t percent = 0;
-    for (int i = 0; i < 500 && percent < 100; ++i) {
-        ASSERT_EQ(fx.parser.GetPercent(&percent), MUXORA_OK);
-        if (percent < 100) ThreadSleepMs(2);
-    }
-    EXPECT_EQ(percent, 100u);
+    fx.ReadToEnd(path);
+    EXPECT_EQ(fx.parser.Stop(), MUXORA_OK);
+    EXPECT_TRUE(fx.packer.frames.empty());
 }
 
 TEST(PsParser, InputRules) {
@@ -665,6 +745,8 @@
             EXPECT_EQ(types.front(), FRAME_I);
             EXPECT_EQ(std::count(types.begin(), types.end(), FRAME_B), 4);
             EXPECT_EQ(joined, m4v) << "every byte once, in order";
+            ExpectSameFromFile(PsTestHeader(VC_MPEG4, AC_NONE), ForeignProgramStream(m4v, mpeg1, piece),
+                               fx.packer.frames, "foreign stream");
         }
     }
 }
